A WAV or AIFF header counts the file's bytes in 32 bits, but a sound file being written in one of those formats can grow past what that count can hold. The write succeeds, and the result looks finished while its header states a wrong size. Writing WAV, WAVEX or AIFF beyond that limit should be a failed file operation whose message names the file, the format and the 4 GiB limit. Where every sample takes the same number of bytes, the message should also say how much playing time fits. Other formats should stay as they are.

The need starts at `writeCall`. Today it hands whatever libsndfile gives it to `b.write`, and the only question asked is whether the bytes could be written. Nothing there knows which format is being written, so nothing notices when a file becomes longer than its own header can describe.

WAV, WAVEX and AIFF files begin with an outer chunk: a four-byte name, a four-byte size, then everything else. The size covers the bytes after those first eight, so the longest file it can describe is 4294967295 + 8 = 4294967303 bytes. As far as I know, libsndfile stores the low 32 bits of a larger count and reports no error. That should be confirmed against the library version in use, but no correct value would fit in that field anyway.

Take a WAV file whose position is 4294967200 when libsndfile writes 200 more bytes. Under the present lines the write goes through and the file ends at 4294967400 bytes. Its header should then state 4294967392, but 32 bits of that number leave 96. A reader that trusts the header would see almost no sound in a file of more than 4 GiB.

With the limit in place, the same write finds 103 bytes left before 4294967303. Since 200 is more than 103, it is refused before any of those 200 bytes are written. A write of exactly 103 bytes at that position still succeeds, because the resulting file is the longest one the header can count.

This matters for the promise `SoundWriter` makes: no sound file is left behind that only looks finished. A file with a wrapped size breaks that promise more quietly than a full disk does, because every call reports success. I therefore want it to end the way a full disk ends, as a failed file operation that names the file.

I put the limit in `SoundBytes` because the class already sits between libsndfile and the bytes, for memory and for files on the seam alike. `writeWithinLimit` compares the current position and the count with the limit, and then calls the virtual `write`. Only `writeCall` has to change to use it, so neither kind of storage needs to know about formats.

The refusal has to be thrown from inside a libsndfile callback, where an exception must not escape. `writeCall` already runs its work through `guarded`, and `raiseFailure` rethrows what was kept once libsndfile has returned. Throwing the prepared `Stop` inside that lambda therefore needs no new error path. It also covers bytes that libsndfile writes on its own, for instance a trailing chunk during closing, because they come through the same callback.

The alternative is to count frames in the writer and refuse a call before libsndfile sees it. That needs an exact size for each frame, which packed subtypes do not have, and it has to guess how much libsndfile adds around the samples. Checking the real position at the moment of the write needs neither. The price is that a large call may write part of its frames before it fails. That matters little on the seam, where a file that is not closed whole is removed anyway.

Another option is to switch to a format with wider counts, such as RF64, once the file grows too long. I do not want that to happen silently: the caller chose the format, and other programs may expect it. Ending the file at the limit and reporting success would be worse still, because it would drop sound without saying so.

The limit applies only to the three major formats whose outer size I am sure about, found by masking with `SF_FORMAT_TYPEMASK`. For any other major format `nameIfCountedIn32Bits` returns a null pointer and `limitTo` is not called, so `refusal_` stays empty and the write passes straight on. Some of those formats may have limits of their own, but I would rather leave them alone than refuse a file on a guess.

The message should help someone decide what to do next, and a byte count alone does not. For 16-bit stereo at 44100 frames per second, one second takes 176400 bytes, and 4294967303 bytes hold 405 whole minutes. The message for a file shown as `song.wav` then reads `writing song.wav failed: a WAV file cannot be larger than 4 GiB (6 h 45 min of this sound)`. The preview audio is 16-bit mono at 22050, so its limit would come out as 27 h 3 min, far beyond any preview.

The playing time is given only where every sample takes a fixed number of bytes, so `sampleBytes` returns 0 for a subtype it does not list. A frame rate of 0 would also make the divisor zero, and I do not want to rely on libsndfile refusing it. `pastLargestFile` therefore adds the time only when the bytes per second are above zero, and otherwise ends the message after the 4 GiB. The time ignores the header's own few bytes, which is harmless at a resolution of whole minutes.

I set the limit in the `SoundWriter` constructor after the check that libsndfile accepted the format. A format it refuses then still gives the `cannot write` message with libsndfile's reason, exactly as now. The header written during opening is far too short to come near the limit. Rewriting the header later is safe too, because the check looks at the position of each write and not at the file's length. Readers never call `limitTo`, so opening an oversized file for reading is not affected.

A test should not have to store 4 GiB. A `FileSystem` that counts bytes and discards them lets a WAV writer run past the limit, and the test can check for a `Stop` with `exitFileOperationFailed`, the full message, and the file's removal. A second case should write the same amount as W64 and close without failure, and a third should use a packed subtype such as IMA ADPCM and expect the message without a playing time. The callers I know of write in blocks or write short previews, so they should notice nothing below the limit; it is still worth checking whether the player deliberately lets a WAV file run longer.

@@ -13,7 +13,8 @@
 namespace fenwaro {
 
 // The file calls libsndfile makes, on bytes that behave as a file does: a
-// position past the end reads nothing and a write there fills the gap.
+// position past the end reads nothing and a write there fills the gap. Bytes
+// being written may have a largest size, which no write passes.
 class SoundBytes {
 public:
     SoundBytes() = default;
@@ -45,6 +46,22 @@
             return -1;
         }
     }
+    // From now on, a write that would end past `largest` bytes fails with
+    // `refusal`.
+    void limitTo(std::int64_t largest, const Stop& refusal) {
+        largest_ = largest;
+        refusal_.emplace(refusal);
+    }
+    // write(), unless it would end past the largest size: then none of these
+    // bytes are written.
+    [[nodiscard]] std::size_t writeWithinLimit(const void* from, std::size_t count) {
+        if (refusal_) {
+            const std::int64_t at = tell();
+            if (at > largest_ || count > static_cast<std::uint64_t>(largest_ - at)) throw *refusal_;
+        }
+        return write(from, count);
+    }
+
     // Raises the failure a call met, once libsndfile has returned.
     void raiseFailure() const {
         if (failure_) std::rethrow_exception(failure_);
@@ -52,6 +69,9 @@
 
 private:
     std::exception_ptr failure_;
+    // Without a refusal there is no largest size.
+    std::int64_t largest_ = 0;
+    std::optional<Stop> refusal_;
 };
 
 namespace {
@@ -81,7 +101,8 @@
 
 sf_count_t writeCall(const void* from, sf_count_t count, void* user) {
     SoundBytes& b = bytesOf(user);
-    return std::max<sf_count_t>(0, b.guarded([&] { return b.write(from, static_cast<std::size_t>(count)); }));
+    return std::max<sf_count_t>(
+        0, b.guarded([&] { return b.writeWithinLimit(from, static_cast<std::size_t>(count)); }));
 }
 
 sf_count_t tellCall(void* user) {
@@ -199,6 +220,59 @@
 
 [[noreturn]] void writeFailed(const std::string& message) { throw Stop(exitFileOperationFailed, message); }
 
+// The name of a format whose header counts the file's bytes in 32 bits, so
+// that a longer file would state a wrong size; null for any other format.
+const char* nameIfCountedIn32Bits(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return "WAV";
+        case SF_FORMAT_AIFF:
+            return "AIFF";
+        default:
+            return nullptr;
+    }
+}
+
+// The longest file such a header describes: its count leaves out the eight
+// bytes of the outer chunk's name and size.
+constexpr std::int64_t largestCountedFile = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 8;
+
+// The bytes one sample takes in the file; 0 for a subtype that is not known
+// to give every sample the same room.
+std::int64_t sampleBytes(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The failure of a write past largestCountedFile. It says how much playing
+// time fits, where the samples' size tells.
+Stop pastLargestFile(const std::string& shownName, const std::string& formatName, const SoundFormat& format) {
+    std::string message = "writing " + shownName + " failed: a " + formatName + " file cannot be larger than 4 GiB";
+    const std::int64_t bytesPerSecond = sampleBytes(format.format) * format.channels * format.frameRate;
+    if (bytesPerSecond > 0) {
+        const std::int64_t minutes = largestCountedFile / bytesPerSecond / 60;
+        message += " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min of this sound)";
+    }
+    return Stop(exitFileOperationFailed, message);
+}
+
 }  // namespace
 
 SoundReader::SoundReader(std::unique_ptr<SoundBytes> bytes, SoundHandle file, const SF_INFO& info)
@@ -253,6 +327,9 @@
     file_.reset(openOn(*bytes_, SFM_WRITE, info));
     bytes_->raiseFailure();
     if (!file_) writeFailed("cannot write " + shownName_ + ": " + sf_strerror(nullptr));
+    // libsndfile would write on past what the header can count.
+    if (const char* formatName = nameIfCountedIn32Bits(format.format))
+        bytes_->limitTo(largestCountedFile, pastLargestFile(shownName_, formatName, format));
 }
 SoundWriter::SoundWriter(SoundWriter&& other) noexcept = default;
 SoundWriter& SoundWriter::operator=(SoundWriter&& other) noexcept {
